In the signed-steps mode of the update query fuzzer, now is always 2026-12-11 20:00, so the steps start in mid-month. Let the input also choose a now just past the end of a year, a leap February or a common February, with steps starting just before it, because date handling is most fragile there.

NowMs encodes one fixed instant, 2026-12-11 20:00, and the fuzz function keeps it in a static. In the mode where bit 16 of the first byte is set, the steps start from constants that fit that instant: 2026-12-11 19:58:07.420. ParseUpdateQuery checks an update against now and probably refuses a base that is far from it. Accepted updates therefore probably stay near 11 December, and the code that handles a base on the far side of a month or year boundary is hardly exercised.

I let NowMs take an index into four instants. Index 0 is the present one, and the others are half a minute past midnight on 2027-01-01, 2028-03-01 and 2027-03-01. Bits 32 and 64 of the first byte are free to select the index, since the number of servers uses the low three bits and the modes use 8 and 16. Changing only now would not be enough, because steps from 11 December would rarely land near the new instants. The date and time fields in good therefore come from decoding the instant 112580 ms before now. At index 0 that is again 19:58:07.420, so the starting values there do not change.

Take the single byte 83, which means three servers, bit 16 and bit 64. Today it produces 2026-12-11 19:58:07.420, judged at 20:00 that day. With the change it selects index 2, so now is 2028-03-01 00:00:30 and the query carries 2028-02-29 23:58:37.420. A day step of 1 then asks for 30 February, and a month step of 1 asks for 29 March, which lies after now.

The other two modes always use index 0. kGoodQuery has its date written out and would be stale at the later instants, so its comment should name NowMs(0). A saved input with bit 16 and either of bits 32 and 64 set will now produce a different query, while other inputs keep their meaning. The static goes away because now depends on the input, and encoding one date per run is cheap. The checks on accepted updates receive the chosen now and need no loosening.

@@ -15,13 +15,19 @@
 
 using kw::server::RemoteUpdate;
 
-int64_t NowMs() {
+// The instants to judge at: an evening in mid-month, and half a minute past the midnight that
+// ends a year, a leap February and a common February.
+int64_t NowMs(int choice) {
+  static const kw::DateTimeParts nows[] = {{2026, 12, 11, 20, 0, 0, 0},
+                                           {2027, 1, 1, 0, 0, 30, 0},
+                                           {2028, 3, 1, 0, 0, 30, 0},
+                                           {2027, 3, 1, 0, 0, 30, 0}};
   kw::TDateTime t = 0;
-  if (!kw::TryEncodeDateTime({2026, 12, 11, 20, 0, 0, 0}, t)) std::abort();
+  if (!kw::TryEncodeDateTime(nows[choice], t)) std::abort();
   return kw::ToMs(t);
 }
 
-// A query the server accepts at NowMs with three game servers.
+// A query the server accepts at NowMs(0) with three game servers.
 constexpr const char* kGoodQuery =
     "sv=1&mw=3&mh=12&mn=30&ry=2026&rm=12&rd=11&rh=19&rn=58&rs=7&rms=420&upi=543021";
 
@@ -73,17 +79,21 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const int64_t nowMs = NowMs();
   if (size == 0) return 0;
   // The first byte chooses the number of game servers (0..7) and how the bytes make the
   // query: standing alone, before a good query (whose values they then replace), or as signed
-  // steps from the good query's values, one byte a field, to reach every edge of the ranges.
+  // steps from a good query's values, one byte a field, to reach every edge of the ranges.
+  // For the steps its bits 32 and 64 also choose the instant to judge at.
   const int servers = data[0] % 8;
+  const int64_t nowMs = NowMs((data[0] & 16) ? (data[0] >> 5) & 3 : 0);
   const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
   std::string query = input;
   if (data[0] & 16) {
     static const char* names[] = {"sv", "mw", "mh", "mn", "ry", "rm", "rd", "rh", "rn", "rs", "rms"};
-    static const int good[] = {1, 3, 12, 30, 2026, 12, 11, 19, 58, 7, 420};
+    // A base shortly before now; at NowMs(0) it is the one of kGoodQuery.
+    const kw::DateTimeParts p = kw::DecodeDateTime(kw::FromMs(nowMs - 112580));
+    const int good[] = {1,      3,      12,       30,       p.year,       p.month,
+                        p.day, p.hour, p.minute, p.second, p.millisecond};
     query.clear();
     for (size_t k = 0; k < 11; ++k) {
       const int step = k < input.size() ? static_cast<int8_t>(input[k]) : 0;
